A runway whose two ends have the same coordinates is always laid out due east, whatever else the data says about it. It still has a real length and width, so a north-south strip ends up lying across its true direction. Such a runway should follow the true heading recorded for either end or, where neither has one, the runway number in either end's designator. It should stay due east if the data gives neither. Runways whose ends differ must keep the direction their coordinates give. The reported heading must stay below 360, also for runways pointing north.

The constructor derives the runway's direction from one source, the Mercator difference between its two ends. When `distance` is greater than zero, `m_axis_east` and `m_axis_south` become `dx / distance` and `dy / distance`. When both ends have the same position, `distance` is zero, the branch is skipped, and the axis keeps its default of due east. The present comment says so openly, so this is a deliberate fallback, but it is a poor one whenever the data knows better.

The default matters because the rectangle does not shrink to nothing in that case. `m_half_length` comes from `length_m` and `m_half_width` from `width_m`, and neither depends on the ends' coordinates. A 2000 m runway with coincident ends is therefore still a 2000 m rectangle, only pointing east. The index registers cells from the shape's bounds and the mesh asks the shape for its corner points, so a wrong axis probably turns both the flattened ground and the drawn surface.

The data already carries better information. `RunwayEnd` has an optional `heading_deg`, the true heading along the runway from that end, and an `ident` such as "09" or "27L". The constructor receives the whole `Runway`, so it can consult both without any change to its interface. The recorded heading comes first, since it is a true heading and needs no interpretation. The designator comes second, because its number is magnetic and rounded to tens of degrees. It can be off by several degrees, or more where the magnetic variation is large, but it is still usually far closer than an arbitrary east.

Within each source I prefer the low end, because the axis runs from the low end to the high end and the low end's heading is exactly that direction. The high end looks the other way, so its value needs 180 degrees added. Averaging the two ends is possible, but it needs care around north and gains little when the two values are normally opposite each other. A fixed order is easier to predict: low heading, high heading, low designator, high designator.

I considered letting the recorded heading override the coordinates for every runway, and I reject that. The ends' positions are what place the runway on the map, and an axis that disagrees with them would move the ends off the centre line. So the condition `distance > 0.0` stays as it is, and the new source is consulted only when it fails. I also leave out a minimum distance below which the coordinates are distrusted, since any threshold would change the direction of runways that have a usable one today.

Reading the designator needs some strictness. Idents such as "H1" exist in the data and do not name a direction, and an ident may be empty. `std::from_chars` on an `int` fits well: it parses a leading number, accepts the leading zero in "09", stops at the letter in "27L", and reports an error for "H1" or an empty string. A number outside 1 to 36 is rejected as well. The function returns an empty `std::optional` in those cases, so the search moves on to the other end and finally falls back to due east.

Turning a heading into the axis follows from the Mercator convention, where y grows southward. East is the sine of the heading and south is the negated cosine. `heading_deg()` computes `atan2(m_axis_east, -m_axis_south)`, which inverts exactly this pair. Because sine and cosine are periodic, a high end's 220 plus 180 gives 400, and the axis is the one for 40 degrees. There is no need to reduce the sum before using it.

North needs attention in `heading_deg()`, though. If only the high end has a heading and it is 180, the sum is 360. In double precision the sine of that angle is about -2.4e-16 rather than zero, so `atan2` gives roughly -1.4e-14 degrees. The present return line adds 360 to any negative value, and that sum rounds to exactly 360.0, outside the declared range of 0 to below 360. I handle it where the bearing is produced, by returning 0 when the result reaches 360, because that covers any axis that is a rounding error west of north.

Two examples show the difference. With coincident ends and a low end heading of 40, the present constructor leaves the axis at (1, 0) and `heading_deg()` returns 90. The new one sets it to about (0.643, -0.766), and the heading comes back as 40 within rounding. With coincident ends, no headings and the designators "18" and "36", the present result is again 90. The new code reads 18 from the low end, the axis points south, and the heading is 180.

One value deliberately stays as it is. `m_end_offset` is half the distance between the ends' coordinates, so it remains zero for coincident ends, and `end_along` gives zero for both of them. Substituting the half-length would contradict what the header promises and would move thresholds and ground samples to places the data does not state. I only extend the comment there, so that nobody takes the zero for an oversight now that the direction is filled in.

Tests should pin each step of the order with coincident ends: a low heading, a high heading alone, designators alone, and "H1" with no heading, which must still give 90. A high heading of 180 should give a value near 0, not 360. One more case should place the ends apart and record a contradicting heading, to show that the coordinates win. Comparisons need a small tolerance, since sine and cosine introduce rounding. No caller has to change, because no signature does.

@@ -2,13 +2,19 @@
  * Converts between Web Mercator metres and a runway's own metres along and across its centre line.
  * The constructor measures the ends in Mercator, taking the x difference the short way round the
  * antimeridian. It keeps the middle, a unit axis towards the high end and the cosine-of-latitude
- * scale. local, mercator and position rotate and scale about that middle, and bounds grows the
+ * scale. Where both ends have the same position, the axis comes from the headings recorded for
+ * the ends, then from the numbers of their designators, and is due east without either.
+ * local, mercator and position rotate and scale about that middle, and bounds grows the
  * rectangle into an axis-aligned box. All of these read only the fields set by the constructor.
  */
 #include "terrain/RunwayShape.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tiles/WebMercator.h"
 
@@ -28,6 +34,36 @@
     return mx - EARTH_CIRCUMFERENCE * std::floor(mx / EARTH_CIRCUMFERENCE);
 }
 
+// The heading a designator stands for, in degrees. Its number counts tens of degrees: "09" is 90
+// and "27L" is 270. A designator that does not start with a number from 1 to 36, such as "H1",
+// gives nothing. The number is magnetic and rounded, so the result is only roughly the true one.
+std::optional<double> designator_heading(std::string_view ident)
+{
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(ident.data(), ident.data() + ident.size(), number);
+    if (parsed.ec != std::errc{} || number < 1 || number > 36)
+        return std::nullopt;
+    return 10.0 * number;
+}
+
+// The heading from the low end towards the high end as the data states it, without looking at
+// the ends' positions. Recorded true headings go before designators, and the low end before the
+// high end, which looks the other way and is turned by 180. The result may be 360 or more.
+std::optional<double> stated_heading(const Runway& runway)
+{
+    const RunwayEnd& low = runway.ends[LOW_END];
+    const RunwayEnd& high = runway.ends[HIGH_END];
+    if (low.heading_deg)
+        return *low.heading_deg;
+    if (high.heading_deg)
+        return *high.heading_deg + 180.0;
+    if (const std::optional<double> heading = designator_heading(low.ident))
+        return *heading;
+    if (const std::optional<double> heading = designator_heading(high.ident))
+        return *heading + 180.0;
+    return std::nullopt;
+}
+
 } // namespace
 
 RunwayShape::RunwayShape(const Runway& runway)
@@ -44,13 +80,21 @@
     m_centre_y = low_y + 0.5 * dy;
     m_scale = std::cos(mercator_lat(m_centre_y) * DEG_TO_RAD);
     const double distance = std::hypot(dx, dy);
-    // Ends at the same point leave the axis at its default, due east.
+    // Ends that differ give the direction themselves, whatever heading the data states. Ends at
+    // the same point have none, but the rectangle still has its length and width, so the stated
+    // heading turns it. Without one the axis stays at its default, due east.
     if (distance > 0.0) {
         m_axis_east = dx / distance;
         m_axis_south = dy / distance;
+    } else if (const std::optional<double> heading = stated_heading(runway)) {
+        // Mercator y grows southward, so north is the negative south component.
+        const double radians = *heading * DEG_TO_RAD;
+        m_axis_east = std::sin(radians);
+        m_axis_south = -std::cos(radians);
     }
-    // This comes from the ends' coordinates alone. The half-length below comes from length_m in
-    // the data, and the two may differ.
+    // This comes from the ends' coordinates alone, and is 0 for ends at the same point even when
+    // a stated heading gave the axis. The half-length below comes from length_m in the data, and
+    // the two may differ.
     m_end_offset = 0.5 * distance * m_scale;
     m_half_length = 0.5 * runway.length_m;
     m_half_width = 0.5 * runway.width_m;
@@ -96,7 +140,10 @@
     // atan2(east, north), with north = −south, gives a compass bearing: 90 for an axis due east,
     // 180 due south, and −90 due west, which turns into 270 below.
     const double degrees = std::atan2(m_axis_east, -m_axis_south) * RAD_TO_DEG;
-    return degrees < 0.0 ? degrees + 360.0 : degrees;
+    const double turned = degrees < 0.0 ? degrees + 360.0 : degrees;
+    // An axis a rounding error west of north, as a stated heading of 360 gives, has a bearing of
+    // about −1e-14. Adding 360 to that rounds to 360 itself, which is north, 0.
+    return turned >= 360.0 ? 0.0 : turned;
 }
 
 MercatorBox RunwayShape::bounds(double margin) const
